The long-run CJK query test accepts a cut term whose later pairs are wrong, repeated or badly separated, because it looks only at the term's length and its first two pairs. It should hold the whole term to the run's own pairs in order, and confirm that the run was read as a phrase.

The test sends a run of 690 alternating letters through ReadTerms and gets back one term. It then checks that the term is shorter than kTermSize, that its size leaves 6 modulo 7, and that its first 13 bytes are "東京 京東". The remainder rules out a cut inside a pair or after a space, but it is a statement about length alone. Everything after byte 13 is unchecked, although the comment on the remainder line claims that it proves a space between the pairs. seenQuote is also filled in and never examined.

A term of "東京 京東 京東" shows the hole. It is 20 bytes, 20 modulo 7 is 6, and its first 13 bytes are the expected ones, so every present check passes although the third pair should be 東京. With the new lines, the first 20 bytes of the full expansion are "東京 京東 東京", so the comparison fails. A correctly cut term passes both before and after.

I build the full, uncut expansion beside the query and require the term to equal its beginning. The 690 letters give 689 pairs, which with their spaces come to 4,822 bytes, so asserting that size also ties the figure in the comment to the text used for the comparison. I could compute one exact expected term instead, but that would fix how closely the cut must approach kTermSize, which this test does not promise. Comparing with the beginning checks every byte and leaves that choice alone.

The remainder check has to stay, because text cut in the middle of a pair would still match the beginning of the expansion. Its comment should claim only what it proves, namely that the term ends with a whole pair. The term contains spaces and no quote was typed, so seenQuote should be true here: ReadCjkTerms is documented to set it when it makes a phrase, which keeps the phrase from being stemmed whole.

@@ -111,14 +111,26 @@
   // 690 letters overlap into 689 pairs, which with their spaces would need 4,822 bytes, so the
   // query fits its buffer but its expansion cannot fit one term.
   for (int i = 0; i < 690; ++i) query += i % 2 == 0 ? "東" : "京";  // 2,070 bytes
+  // The expansion as it would be without the cut.
+  std::string uncut;
+  for (int i = 0; i < 689; ++i) {
+    if (i > 0) uncut += ' ';
+    uncut += i % 2 == 0 ? "東京" : "京東";
+  }
+  ASSERT_EQ(uncut.size(), 4822u);
   bool seenQuote = false;
   const std::vector<std::string> terms = ReadTerms(query.c_str(), 1, 1, &seenQuote);
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_LT(terms[0].size(), kTermSize);
   // Each letter takes 3 bytes, so n pairs take 6n + (n - 1) = 7n - 1 bytes, which leaves 6 modulo
   // 7. A cut inside a pair or after a space would leave another remainder.
-  EXPECT_EQ(terms[0].size() % 7, 6u);  // whole pairs with a space between each
+  EXPECT_EQ(terms[0].size() % 7, 6u);  // the term ends with a whole pair
   EXPECT_EQ(terms[0].substr(0, 13), "東京 京東");
+  // The length says nothing about the letters: a repeated or wrong pair further on would keep the
+  // remainder, so the whole term must be the beginning of the uncut expansion.
+  EXPECT_EQ(terms[0], uncut.substr(0, terms[0].size()));
+  // The cut term is still a phrase, although no quote was typed.
+  EXPECT_TRUE(seenQuote);
 }
 
 }  // namespace
